In the owner link tests, the seven checks that one dependent row has a particular owner row as its template are hard to use when they fail. They print two pointer addresses, which do not say which row was found or which was wanted. Two of them also follow a lookup result without checking it, so a missing dependent row can bring down the whole test program. A failure of these checks should name the rows involved by key and table, and a missing row should be an ordinary, readable failure. What the checks accept must not become looser.

The template pointer is what ties a dependent row to its owner row, so these seven checks carry much of the meaning of the tests around them. All seven are written as EXPECT_EQ on raw DeviceTableRow pointers. That is correct as a comparison, but googletest can only print a pointer to such a class as an address. Addresses differ from run to run and say nothing about the table or the key, so the reader has to start a debugger to learn which row was found.

Two of the checks have a second weakness. After the rename to A2, the test calls templateRow() directly on the result of plain->rowByKey("A2", false). After the rename to y, another test does the same with points->rowAt(0). The key comparisons just before them are EXPECT_EQ, which records a failure and carries on. If the rename does not reach the dependent table, the key comparison fails first, and then the next statement may dereference a null QSharedPointer.

That is undefined behaviour, and in practice most likely a crash. The crash ends the process, so the remaining tests in the same binary do not run. The useful key comparison is then buried under a segmentation fault. A test about keeping rows in step should survive exactly the situation it is meant to detect.

One remedy is to turn the preceding key comparisons into ASSERT_EQ. That would stop the crash, but it would also skip the later checks in the test body, and the addresses would remain. Another is to append a text with << to each comparison. That would repeat the same wording seven times, and the text would still have to find out which row is actually there, again without dereferencing null. A small predicate that returns ::testing::AssertionResult solves both problems in one place, and EXPECT_TRUE prints its message.

I therefore want hasTemplate(row, expected), which takes both rows as DeviceTableRowPtr. It succeeds only when both pointers are set and row->templateRow() equals expected.data(). The identity comparison stays as strict as it is today: two different rows with equal keys still do not count as the same row. The callers can pass the result of a lookup directly, because the predicate tests it before using it.

A missing expected row needs its own branch. In the cascade test the expected side is plain->rowAt(0).data(). If plain had no row there and the row in grand had no template, the present comparison would be null against null and would pass. With the predicate this is a failure saying that the expected template does not exist. This makes the check slightly stricter, and it should hold with the program as it stands, since the cascade is supposed to produce the middle row.

The rows are named by a separate function, rowLabel, which gives the key and the id of the table. The table id matters because the same key appears in several tables. In the test with the stranger, foreign and a both have the key A, but foreign lives in the table else and a in the owner table dev. If stranger were wrongly taken over, the present failure shows two addresses. The new message reads: row "A" of plain: template is row "A" of dev, expected row "A" of else. With the key alone, both sides of that message would look identical.

For the A2 lookup, suppose the rename is lost and plain still has a row with the key A. Under the present lines rowByKey gives a null pointer and templateRow() is called through it. Under the new lines the check fails with: no dependent row, expected one with the template row "A2" of dev. The owner row is already renamed at that point, so its label shows the new key. The test then continues with its next statement.

The lifetime test brings up a case that the label has to handle. There the held row is examined after its own table has been destroyed, so row->table() is null. The key columns are stored in the table, so there is no meaningful key to show, and asking the null table for its id would be another crash. The label for such a row is simply: a row without a table. Its template still belongs to the living owner and is named in full.

The predicate reads the key of whatever template it finds when the comparison fails, so that template must still be alive. This is acceptable in the seven places, because the owner tables involved exist at the moment of the check, and a row's destructor unlinks the template in both directions. I would not use the predicate to look for a pointer that may be dangling, because there a plain comparison of addresses is the safer tool.

The messages only appear when something is broken, so a mistake in them would go unnoticed until the day they are needed. For that reason I want a test of the predicate itself, built on two tables without a link between them. It pins the text for a row without a template, for a row with the wrong template, for a missing dependent row, for a missing expected row and for a row whose table is gone. It also confirms that the right template is accepted. rowAt returns a null pointer for a position past the end, which provides the missing rows without any special set-up.

Nothing outside the tests has to change, since templateRow(), table(), key() and id() are all public. The only additional header is string, because googletest streams std::string directly while a QString has no ostream operator. The comments next to the seven checks remain true, as they describe which row is expected and not how the comparison is made.

@@ -10,10 +10,67 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace tabletest;
 
 namespace {
+
+// Names a row for a failure message, where a bare pointer would print as an address.
+std::string rowLabel(const DeviceTableRow* row)
+{
+    if (!row)
+        return "no row";
+    // The key columns belong to the table, so a row that outlived its table has no key to show.
+    if (!row->table())
+        return "a row without a table";
+    return "row \"" + row->key().toStdString() + "\" of " + row->table()->id().toStdString();
+}
+
+// Whether the dependent row points to the expected owner row. A missing row on either side is a
+// failure as well, so the result of a lookup can be passed in without checking it first.
+::testing::AssertionResult hasTemplate(const DeviceTableRowPtr& row, const DeviceTableRowPtr& expected)
+{
+    if (!expected)
+        return ::testing::AssertionFailure()
+            << "the template expected for " << rowLabel(row.data()) << " does not exist";
+    if (!row)
+        return ::testing::AssertionFailure()
+            << "no dependent row, expected one with the template " << rowLabel(expected.data());
+    if (row->templateRow() != expected.data())
+        return ::testing::AssertionFailure()
+            << rowLabel(row.data()) << ": template is " << rowLabel(row->templateRow())
+            << ", expected " << rowLabel(expected.data());
+    return ::testing::AssertionSuccess();
+}
+
+// The messages only show when something else is broken, so their wording is checked here.
+TEST(TemplateMessages, NameTheRowsByKeyAndTable)
+{
+    auto owner = makeTable("dev", {"name"}, {"name"});
+    auto dependent = makeTable("plain", {"name"}, {"name"});
+    DeviceTableRowPtr a = addRow(*owner, {{"name", "A"}});
+    DeviceTableRowPtr b = addRow(*owner, {{"name", "B"}});
+    DeviceTableRowPtr row = addRow(*dependent, {{"name", "P"}});
+    EXPECT_STREQ(hasTemplate(row, a).message(),
+                 "row \"P\" of plain: template is no row, expected row \"A\" of dev");
+
+    row->setTemplateRow(b);
+    EXPECT_TRUE(hasTemplate(row, b));
+    EXPECT_STREQ(hasTemplate(row, a).message(),
+                 "row \"P\" of plain: template is row \"B\" of dev, expected row \"A\" of dev");
+
+    // Positions past the last row give null pointers.
+    EXPECT_STREQ(hasTemplate(dependent->rowAt(1), a).message(),
+                 "no dependent row, expected one with the template row \"A\" of dev");
+    EXPECT_STREQ(hasTemplate(row, owner->rowAt(2)).message(),
+                 "the template expected for row \"P\" of plain does not exist");
+
+    // The held row keeps its template when its own table goes, but can no longer be named.
+    dependent.reset();
+    EXPECT_STREQ(hasTemplate(row, a).message(),
+                 "a row without a table: template is row \"B\" of dev, expected row \"A\" of dev");
+}
 
 // An owner table of devices and two dependent tables: one keyed like the
 // owner, one that only takes rows whose "_use" is true.
@@ -57,7 +114,7 @@
     EXPECT_EQ(keys(*plain), QStringList({"A2", "B"}));
     EXPECT_EQ(keys(*used), QStringList({"A2"}));
     // The renamed row still belongs to the same owner row.
-    EXPECT_EQ(plain->rowByKey("A2", false)->templateRow(), a.data());
+    EXPECT_TRUE(hasTemplate(plain->rowByKey("A2", false), a));
 
     a->setValue("port", DataTree("2")); // not a key: nothing moves
     EXPECT_EQ(plain->rowCount(), 2);
@@ -143,8 +200,8 @@
 
     DeviceTableRowPtr a = addRow(*owner, {{"name", "A"}});
     ASSERT_EQ(plain->rowCount(), 2);
-    EXPECT_EQ(stranger->templateRow(), foreign.data());
-    EXPECT_EQ(plain->rowAt(1)->templateRow(), a.data());
+    EXPECT_TRUE(hasTemplate(stranger, foreign));
+    EXPECT_TRUE(hasTemplate(plain->rowAt(1), a));
 
     // Two rows now have the key A, and removing by key could hit the wrong one.
     owner->removeRows(0, 1);
@@ -155,7 +212,7 @@
     stranger->setTemplateRow(nullptr);
     DeviceTableRowPtr again = addRow(*owner, {{"name", "A"}});
     EXPECT_EQ(plain->rowCount(), 1);
-    EXPECT_EQ(stranger->templateRow(), again.data());
+    EXPECT_TRUE(hasTemplate(stranger, again));
 }
 
 TEST_F(OwnerFixture, OwnerRowsWithoutKeyTouchNoDependentRow)
@@ -309,7 +366,7 @@
     // A rename after the id change shows that the link still finds its row under the new key.
     x->setValue("name", DataTree("y"));
     EXPECT_EQ(keys(*points), QStringList({"devB#y"}));
-    EXPECT_EQ(points->rowAt(0)->templateRow(), x.data());
+    EXPECT_TRUE(hasTemplate(points->rowAt(0), x));
 }
 
 // The middle table is a dependent and an owner at once. The last row's template is the middle row,
@@ -320,7 +377,7 @@
     plain->addDependent(OwnerLink(grand.get()), false);
     DeviceTableRowPtr a = addRow(*owner, {{"name", "A"}, {"port", "7"}});
     ASSERT_EQ(keys(*grand), QStringList({"A"}));
-    EXPECT_EQ(grand->rowAt(0)->templateRow(), plain->rowAt(0).data());
+    EXPECT_TRUE(hasTemplate(grand->rowAt(0), plain->rowAt(0)));
     EXPECT_EQ(text(grand->rowAt(0), "name"), "A");
     a->setValue("name", DataTree("B"));
     EXPECT_EQ(keys(*grand), QStringList({"B"}));
@@ -375,7 +432,7 @@
             EXPECT_FALSE(grand->hasOwners());
             EXPECT_EQ(grand->rowCount(), 0) << "a dying table removes its rows first";
             // The owner row b still exists, so the held row may go on pointing to it.
-            EXPECT_EQ(heldDependentRow->templateRow(), owner->rowAt(1).data());
+            EXPECT_TRUE(hasTemplate(heldDependentRow, owner->rowAt(1)));
             // Adding a row must not reach the table that has died.
             addRow(*owner, {{"name", "d"}});
             owner.reset();
